The download tests say little about requests made over TLS. The request line, the no-cache headers and a stop from the progress callback are checked against the plain server alone. The test for redirects from https to http would also pass if the TLS connection itself had failed. Please check the same request details and the same stop over https, and show that an untrusted TLS server receives no request, including when the given CA file does not exist. The redirect test should prove that the change of scheme is what ends the download. Key files fetched over https deserve this assurance.

The fixture offers HttpLog() and TestCa(), but no accessor beside them for the log of the TLS server. Without one, a test can see that an https download succeeded or failed, but not which request arrived at the other end. That missing view is the root of the weak spots I want to close, so the first step is an HttpsLog() helper shaped like HttpLog().

AsksForThePathWithItsQueryAndTheTimeBypassingCaches has two cases, "k.txt" and "dir/k.txt?v=2". Both are turned into URLs with Http(), and the log watch is always built on HttpLog(). The promise about the "?dummy=" suffix and the cache headers holds for both schemes according to the declaration of HttpDownloadFile, yet these cases exercise only one of them.

I make the table carry the complete URL, the CA file and the log path, and then list both paths once per scheme. The plain cases pass an empty CA file, which equals the default argument, so they ask for exactly what they ask for today. A boolean for TLS would also work, but the loop would then need to choose the URL builder, the CA file and the log itself. With the values in the table, the loop stays free of branches.

As an example, take Https("k.txt") requested when the clock reads 1700000000. Under the present table no case produces that request. Under the new one the TLS server's log has to begin with "GET /k.txt?dummy=1700000000 HTTP/1.1", by the same comparisons that already serve the plain request. I expect HTTP/1.1 over TLS as well, because the Python test server probably offers no newer protocol during the handshake.

StopsWhenTheProgressCallbackSaysSoKeepingNothing has the same one-sidedness: it requests Http("delay/10/k.txt") and consults the plain log inside its callback. Over TLS there is a handshake before the request, so the callback may already be asked several times before the server has logged anything. The existing condition, ++asked < 3 || log.NewText().empty(), copes with that, because it keeps going until the third call has come and the request is in the log.

I therefore run the whole body of that test in a loop over two cases instead of writing a second test with a copied callback. The counter, the log watch and the error text are created inside the loop, so nothing carries over from the plain case to the TLS case. The callback captures the local log and asked rather than a structured binding, which matters because C++17 does not allow a lambda to capture a structured binding. The expectations stay as they are: zero bytes done and in total, the text "the transfer was stopped", at least three calls and no temporary file.

One point about the stop still has to be checked. The TLS server may remain busy with the abandoned "delay/10" request for a while. It probably serves connections on separate threads, in which case later tests do not notice. Otherwise a later https test would merely wait for that delay to end, provided the client's own time limits allow it.

In TrustsAServerOnlyThroughTheGivenAuthority, the untrusted download is checked for its failure and for the absence of temporary files. That does not show when it failed. A client that sent its request first and rejected the certificate afterwards would satisfy both checks, although the URL would already have gone to a server nobody vouched for. A watch on the TLS log, made after the trusted download, settles this: its new text must be empty.

I add a second untrusted input there, the path of a CA file that does not exist in the scratch folder. HttpDownloadFile is declared to check against caFile when one is given, so an unreadable file must end in failure and not in a download without verification. For both inputs I ask only that the error text is not empty. The exact wording comes from libcurl and its TLS library and could differ between builds, so a fixed sentence would make the test brittle without making it stricter about trust.

NeverFollowsARedirectFromHttpsToHttp has the most deceptive gap. It expects a failed download, no temporary file and an empty plain log. Suppose TestCa() named an unusable file: the handshake would fail, the download would return an empty CTempFile, and all three expectations would hold although no redirect was ever received. With the new checks, Https("redirect-to/k.txt") has to deliver "key\n" first, so the same mistake stops the test at ASSERT_TRUE(followed).

That first download is a control that differs from the forbidden one in the redirect's target. It shows that the CA file works and that a redirect remaining on https is followed. The second proof comes from the TLS log for the forbidden download: its first line must start with "GET /redirect-to/". If the connection broke before the request, that line would be empty and rfind would return npos instead of 0. The control runs before the watch on the TLS log is made, so its own requests cannot satisfy the check.

The log checks are safe from races in the cases that expect an entry, because the test servers write an entry before they answer. The redirect can only be refused after the answer has come, so its request is in the log by then. In the stop test the callback itself waits for the entry. I leave the library and the server script alone: everything here rests on URL forms the tests already use and on the declared behaviour of HttpDownloadFile.

@@ -80,6 +80,7 @@
         return s_servers->m_folder / ("www/" + name);
     }
     static std::string HttpLog() { return s_servers->m_folder / "http.log"; }
+    static std::string HttpsLog() { return s_servers->m_folder / "https.log"; }
     static std::string TestCa() { return s_servers->m_folder / "tls/ca.pem"; }
 
     static std::unique_ptr<SWebServers> s_servers;
@@ -95,18 +96,23 @@
     ::mkdir(Served("dir").c_str(), 0755);
     WriteWholeFile(Served("dir/k.txt"), "other key\n");
     struct SCase {
-        std::string m_path;
+        std::string m_url;
+        std::string m_caFile;
+        std::string m_log;
         std::string m_requestStart;
         std::string m_body;
     } cases[] = {
-        {"k.txt", "GET /k.txt?dummy=", "key\n"},
-        {"dir/k.txt?v=2", "GET /dir/k.txt?v=2?dummy=", "other key\n"},
+        {Http("k.txt"), "", HttpLog(), "GET /k.txt?dummy=", "key\n"},
+        {Http("dir/k.txt?v=2"), "", HttpLog(), "GET /dir/k.txt?v=2?dummy=", "other key\n"},
+        // The request inside a TLS connection must look just like the plain one.
+        {Https("k.txt"), TestCa(), HttpsLog(), "GET /k.txt?dummy=", "key\n"},
+        {Https("dir/k.txt?v=2"), TestCa(), HttpsLog(), "GET /dir/k.txt?v=2?dummy=", "other key\n"},
     };
     for (const SCase& expected : cases) {
-        SCOPED_TRACE(expected.m_path);
-        const CLogWatch log(HttpLog());
+        SCOPED_TRACE(expected.m_url);
+        const CLogWatch log(expected.m_log);
         const std::int32_t before = Now();
-        const CTempFile file = HttpDownloadFile(Http(expected.m_path));
+        const CTempFile file = HttpDownloadFile(expected.m_url, expected.m_caFile);
         const std::int32_t after = Now();
         ASSERT_TRUE(file);
         EXPECT_EQ(ReadWholeFile(file.GetPath()), expected.m_body);
@@ -218,20 +224,31 @@
 TEST_F(HttpDownloadFileTest, StopsWhenTheProgressCallbackSaysSoKeepingNothing)
 {
     WriteWholeFile(Served("k.txt"), "key\n");
-    const CLogWatch log(HttpLog());
-    int asked = 0;
-    const ProgressCallback stopOnceAsked = [&](std::uint64_t done, std::uint64_t total) {
-        // Done and total must stay zero on every call, since the server has sent nothing yet.
-        EXPECT_EQ(done, 0U);
-        EXPECT_EQ(total, 0U);
-        // Asked again while the request waits at the server: the transfer had started.
-        return ++asked < 3 || log.NewText().empty();
-    };
-    std::string error;
-    EXPECT_FALSE(HttpDownloadFile(Http("delay/10/k.txt"), {}, &error, stopOnceAsked));
-    EXPECT_EQ(error, "the transfer was stopped");
-    EXPECT_GE(asked, 3);
-    EXPECT_EQ(m_scratch.CountTempFiles(), 0);
+    const struct {
+        std::string m_url;
+        std::string m_caFile;
+        std::string m_log;
+    } cases[] = {
+        {Http("delay/10/k.txt"), "", HttpLog()},
+        {Https("delay/10/k.txt"), TestCa(), HttpsLog()},
+    };
+    for (const auto& [url, caFile, logPath] : cases) {
+        SCOPED_TRACE(url);
+        const CLogWatch log(logPath);
+        int asked = 0;
+        const ProgressCallback stopOnceAsked = [&](std::uint64_t done, std::uint64_t total) {
+            // Done and total must stay zero on every call, since the server has sent nothing yet.
+            EXPECT_EQ(done, 0U);
+            EXPECT_EQ(total, 0U);
+            // Asked again while the request waits at the server: the transfer had started.
+            return ++asked < 3 || log.NewText().empty();
+        };
+        std::string error;
+        EXPECT_FALSE(HttpDownloadFile(url, caFile, &error, stopOnceAsked));
+        EXPECT_EQ(error, "the transfer was stopped");
+        EXPECT_GE(asked, 3);
+        EXPECT_EQ(m_scratch.CountTempFiles(), 0);
+    }
 }
 
 TEST_F(HttpDownloadFileTest, FailsLeavingNoFileWhenTheBodyCannotBeWritten)
@@ -252,8 +269,17 @@
         ASSERT_TRUE(trusted);
         EXPECT_EQ(ReadWholeFile(trusted.GetPath()), "key\n");
     }
-    // Without the test CA file the TLS server's certificate is not trusted and the download fails.
-    EXPECT_FALSE(HttpDownloadFile(Https("k.txt")));
+    const CLogWatch log(HttpsLog());
+    // Without the test CA file the TLS server's certificate is not trusted and the download fails;
+    // a CA file that does not exist makes no server trusted either.
+    for (const std::string& caFile : {std::string(), m_scratch / "no-such-ca.pem"}) {
+        SCOPED_TRACE(caFile);
+        std::string error;
+        EXPECT_FALSE(HttpDownloadFile(Https("k.txt"), caFile, &error));
+        EXPECT_NE(error, "");
+    }
+    // The connection ended before the untrusted server was told what is wanted.
+    EXPECT_EQ(log.NewText(), "");
     EXPECT_EQ(m_scratch.CountTempFiles(), 0);
 }
 
@@ -261,7 +287,17 @@
 {
     WriteWholeFile(Served("k.txt"), "key\n");
     const CLogWatch log(HttpLog());
+    {
+        // A redirect that stays on https is followed, so the CA file and redirects work here.
+        const CTempFile followed = HttpDownloadFile(Https("redirect-to/k.txt"), TestCa());
+        ASSERT_TRUE(followed);
+        EXPECT_EQ(ReadWholeFile(followed.GetPath()), "key\n");
+    }
+    const CLogWatch httpsLog(HttpsLog());
     EXPECT_FALSE(HttpDownloadFile(Https("redirect-to/" + Http("k.txt")), TestCa()));
+    // The TLS server got the request, so the redirect is what ended the download.
+    const std::string line = FirstLineOf(httpsLog.NewText());
+    EXPECT_EQ(line.rfind("GET /redirect-to/", 0), 0u) << line;
     EXPECT_EQ(m_scratch.CountTempFiles(), 0);
     // An empty plain-server log shows the http target was never even requested.
     EXPECT_EQ(log.NewText(), "");
